The context menu for selected contacts, history entries or a conversation stays on screen when the thing it was opened for is destroyed, and so does the menu of a group heading. The user can then still pick entries that no longer have a target. These menus should close by themselves once a selected item, the conversation or the group they belong to is gone.

showPopupMenu builds its menu, deletes the placeholder and emits openMenu. popupGroupMenu does the same, but without a placeholder, with the menu from createMenuWithGroupActions. In neither place does anything tie the finished menu to the object it was opened for. If a contact, a conversation or a group is destroyed while its menu is open, the menu stays up. The provider holds its source guarded, so picking an entry then probably does nothing useful, but the user has no hint of that.

The closing belongs in this handler, because only here are the menu and its subject both at hand. The receiver of openMenu gets a menu, a position and a flag, but not the contact or group behind them. For the selection I use the sourceDestroyed signal that SourceComposite already offers, so I need not connect to each member. For the conversation object and the group, QObject::destroyed is enough. Disabling the entries instead would leave a dead menu that the user still has to dismiss. The connections have to be made before openMenu is emitted, since a receiver may block until the menu closes, and a later connection would then come too late.

The conversation object needs some care. Today it only selects the menu type, and history wins when both are given. With showPopupMenu(false, false, false, &entry) the type is KConversationObject, which is 64. Destroying entry leaves that menu open under the present lines and closes it under the new ones. With showPopupMenu(true, false, false, &entry) the type is KHistory, which is 4, so the object has no part in the menu, and destroying it must not close anything. I therefore test menuType rather than the pointer. The comment saying that the object is not used further becomes false and has to change too.

With several items selected, the loss of a single one closes the menu. That is deliberate, because the entries were built for the whole selection. The contacts source may be null, and so may the menu, so both are tested before connecting in showPopupMenu. In popupGroupMenu the group is already used as the action source, and only the menu needs the test. Calling close on a menu that is already hidden does no harm, and the connections disappear when the menu is deleted, so an old menu leaves nothing behind on the shared selection.

A test should open a contact menu, destroy one selected contact and expect the menu to be closed. It should do the same for a history entry, a conversation object and a user-made group. A further case should pass a history flag together with an object, destroy the object and expect the menu to stay visible. It still has to be checked that sourceDestroyed is emitted only for destroyed members and not for an ordinary change of selection, since otherwise a menu could close too early.

@@ -192,8 +192,9 @@
     // A temporary marker for the insertion point: the custom entries go in front of it. It needs
     // no parent because it is deleted below.
     auto* placeholder = new QAction(nullptr);
-    // History wins over a conversation object, so a call with both gives KHistory. The object only
-    // selects the type and is not used further.
+    // History wins over a conversation object, so a call with both gives KHistory. The object
+    // selects the type and, once the menu is built, closes it when it is destroyed; its content is
+    // not used.
     const int menuType = forHistoryEntry    ? ActionsHelper::KHistory
                          : conversationObj ? ActionsHelper::KConversationObject
                                            : ActionsHelper::KContact;
@@ -210,6 +211,18 @@
     // Both insertions above may use the marker, so it can go only now. The destructor of QAction
     // also takes it out of any menu that shows it.
     delete placeholder;
+    // The menu goes with what it was opened for. Connected before openMenu, so that this also holds
+    // for a receiver that blocks until the menu closes.
+    if (menu) {
+        // The entries were built for the whole selection, so the loss of a single member is enough.
+        if (m_ContactsSource)
+            CHECKED_CONNECT(m_ContactsSource.data(), &Zelq::Actions::SourceComposite::sourceDestroyed, menu,
+                            &QMenu::close);
+        // Asks for the type and not for the object: in a history menu the object has no part, so
+        // its end must not close that menu.
+        if (menuType == ActionsHelper::KConversationObject)
+            CHECKED_CONNECT(conversationObj, &QObject::destroyed, menu, &QMenu::close);
+    }
     emit openMenu(menu, QPoint(), true, nullptr);
 }
 
@@ -261,6 +274,10 @@
     registerSessionWatcherEnabler();
     ActionsHelper helper(m_ContactsManager, m_ProvidersFactory);
     QMenu* menu = helper.createMenuWithGroupActions(m_ActionsProvider);
+    // The group may be removed while its menu is open. The entries are commands on that group, so
+    // the menu closes with it.
+    if (menu)
+        CHECKED_CONNECT(group, &QObject::destroyed, menu, &QMenu::close);
     emit openMenu(menu, QPoint(), true, nullptr);
 }
 
